The WGS-84 round-trip test over every UTM zone can pass even when a conversion gives no position. A NaN result at a grid point never reaches the worst-error figures, so it goes unnoticed. The test should fail at the first such point, whether in a standard or a widened zone, and report the coordinates going in and coming back. The existing accuracy limits should stay as they are.

Both sweeps reduce their errors to one running figure, `worstStandard` or `worstWidened`, through `std::max(worst, error)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. If `UTMtoLL` gives NaN for a point, `GroundDistance` gives NaN too, and the running figure simply keeps its previous value. The worst error is probably what the test compares with its limits at the end, so a conversion that breaks at some points, or even at all of them, still looks accurate.

Take lat 10, lon 3 in zone 31 and suppose the reverse conversion yields NaN there while the worst error so far is 0.0003 m. Under the present lines `std::max(0.0003, NaN)` is 0.0003 and the sweep moves on. Under the new lines `ASSERT_FALSE(std::isnan(error))` fails at that point, and its message gives the input position, the zone text, the northing and easting, and the position that came back.

There is a smaller gap of the same kind in the starting values. `northing`, `easting`, `lat2` and `lon2` all begin at 0, so an output that is never written looks like a real coordinate. At lat 0, lon 0 an untouched `lat2` and `lon2` even match the input exactly and give an error of 0. Starting all four from `kNaN` makes a missing output behave like a NaN result: it carries through to `error` and trips the new check. `LLtoUTM` only writes `northing` and `easting`, and `UTMtoLL` only writes `lat2` and `lon2`, as their documentation marks them as outputs, so a correct conversion is unaffected by the starting values.

I considered replacing `std::max` with a comparison that lets NaN win, but the running figure would then have to keep the NaN once it has one, and the failure would not say where it happened. Asserting the accuracy limit at each point would also catch NaN, since `NaN < limit` is false. However, it would stop at the first point slightly over the limit, and the worst figure for the whole sweep would be lost. A separate NaN check keeps the two questions apart: whether there is a position at all, and how far off the worst one is. An infinite error needs nothing extra, because it compares normally and `std::max` keeps it.

In the first sweep the check belongs before `if (!widened)`, because that branch skips the points of the widened zones and their error would otherwise be computed and ignored. In the second sweep it follows `UTMtoLL`, so the zone-number assertion still comes first. I use the fatal form, as the neighbouring zone assertions do, since a conversion that is broken everywhere would otherwise print a message for every grid point. For finite results both running figures are computed from the same errors as before.

@@ -348,13 +348,19 @@
     for (double lat = -80; lat <= 84; lat += 1) {
       for (double offset = 0; offset < 6; offset += 0.25) {
         const double lon = west + offset;
-        double northing = 0, easting = 0, lat2 = 0, lon2 = 0;
+        // NaN to start with, so that an output left unwritten shows as a NaN error.
+        double northing = kNaN, easting = kNaN, lat2 = kNaN, lon2 = kNaN;
         std::string text;
         LLtoUTM(kWGS84, lat, lon, northing, easting, text);
         UTMtoLL(kWGS84, northing, easting, text, lat2, lon2);
         const double error = GroundDistance(lat, lon, lat2, lon2);
         const bool widened = (lat >= 56 && lat < 64 && lon >= 3 && lon < 12) ||
                              (lat >= 72 && lat < 84 && lon >= 0 && lon < 42);
+        // std::max keeps the worst so far when the error is NaN: a round trip that gives no
+        // position has to fail here, at its own point.
+        ASSERT_FALSE(std::isnan(error))
+            << "lat " << lat << " lon " << lon << " to " << text << " " << northing << " "
+            << easting << " and back to lat " << lat2 << " lon " << lon2;
         if (!widened) {
           ASSERT_EQ(ZoneNumber(text), zone) << "lat " << lat << " lon " << lon;
           worstStandard = std::max(worstStandard, error);
@@ -374,12 +380,17 @@
   for (const Area& a : areas) {
     for (double lat = a.lat0; lat < a.lat1; lat += 0.25) {
       for (double lon = a.lon0; lon < a.lon1; lon += 0.25) {
-        double northing = 0, easting = 0, lat2 = 0, lon2 = 0;
+        double northing = kNaN, easting = kNaN, lat2 = kNaN, lon2 = kNaN;
         std::string text;
         LLtoUTM(kWGS84, lat, lon, northing, easting, text);
         ASSERT_EQ(ZoneNumber(text), a.zone) << "lat " << lat << " lon " << lon;
         UTMtoLL(kWGS84, northing, easting, text, lat2, lon2);
-        worstWidened = std::max(worstWidened, GroundDistance(lat, lon, lat2, lon2));
+        const double error = GroundDistance(lat, lon, lat2, lon2);
+        // As above: std::max would pass over a NaN.
+        ASSERT_FALSE(std::isnan(error))
+            << "lat " << lat << " lon " << lon << " to " << text << " " << northing << " "
+            << easting << " and back to lat " << lat2 << " lon " << lon2;
+        worstWidened = std::max(worstWidened, error);
       }
     }
   }
